The `VirtualDisplay` constructor is hard to follow. Building the Xvfb command line, the code that runs in the forked child, and the parent's wait for the display number all sit in one body. The pipe to the server is also closed by hand at several points, so whoever adds another early return has to remember which ends are still open. Please simplify this, so that the constructor reads as the parent's sequence of steps and the pipe cannot be left open by a forgotten call. Callers must see the same display, error texts and server options as today.

The constructor does three jobs in one body. It prepares the command line for Xvfb, it contains the code that the forked child runs until `execv`, and it carries on as the parent that waits for the display number. Each job is sound, but a reader has to keep track of which process is executing, because the child's block sits in the middle of the parent's steps.

The pipe makes this harder. `pipeFds` is a plain array, and its two ends are closed in four places: the child closes the read end, the parent closes the write end after the fork, the branch for a failed fork closes the read end, and the normal path closes the read end again after `ReadDisplayNumber`. I find no missing close on the present return paths. The weakness is that correctness depends on each new return statement repeating the right calls.

There is also a narrower gap. Between `::pipe` and `::fork` the constructor builds strings and vectors, and any of those can throw if memory runs out. In that case nothing closes the two descriptors. This is unlikely, so it is not the main reason for the work, but tying the descriptors to a scope removes it without extra code.

I therefore want a small `Pipe` class in the anonymous namespace. It opens the pipe in its constructor and closes whatever is still open in its destructor. `CloseRead` and `CloseWrite` close one end early and set the stored descriptor to -1, so the destructor does not close the same number twice. That matters because a closed descriptor number can be reused by the next open call. Copying is deleted, since two owners would cause exactly that double close.

The early close of the write end has to remain explicit. If the parent kept it open until the end of the scope, a server that dies early would not produce end of file, and `ReadDisplayNumber` would wait for its whole timeout of 10000 milliseconds. So the constructor still calls `CloseWrite` straight after the child's branch, and the comment that explains why stays next to it.

The read end is different. Nothing in the parent depends on the exact moment when it closes, so the destructor can take care of it. On success the descriptor now stays open until the constructor returns, whereas today it closes just after the number has been read. The server has already written its complete line by then, so I see no effect on it, and callers of `VirtualDisplay` have no access to this descriptor.

The child's block becomes `ExecServer`, marked `[[noreturn]]`. It either replaces the process image or ends with `_exit`, using the same codes as now: 1 when the parent is already gone, and 127 when `execv` fails. The attribute tells the reader and the compiler that the child never falls through into the parent's code. It also means that the child never runs the destructor of `Pipe`, so the write end is still open when the server starts and needs it.

The argument vector must still be built before the fork. If another thread of the process holds the allocator's lock at the moment of the fork, an allocation in the child can hang. For that reason `ExecServer` receives a finished `argv` pointer and a reference to the path, and it allocates nothing itself. Moving the whole fork into a helper would also work, but then the parent's bookkeeping around `pid` would be split between two functions. I prefer to leave the fork visible in the constructor and take out only what belongs to the child.

One order changes in the child: it closes the read end before it calls `prctl` instead of after the parent check. This does not weaken the protection against a parent that dies early. `prctl` still comes before the comparison of `getppid()` with `parent`, so a parent that died before the death signal was set is still noticed. Closing the descriptor beforehand only makes that window longer by one system call.

The command line goes into `ServerArguments`, which takes the width, the height and the descriptor to write to. The window tests construct a display of 1024 by 768. If the write end is descriptor 4, the present lines produce `-displayfd 4 -screen 0 1024x768x24`, followed by `-nolisten tcp -noreset`. The new function returns the same strings in the same order, with `Xvfb` first. The vector in the constructor stays non-const, because `argv` points into its strings through `a.data()`.

A failed fork shows the change in ownership. Suppose the pipe has descriptors 3 and 4 and `fork` returns -1. Today the parent closes 4, enters the `pid < 0` branch, closes 3 by hand, and sets the error to "cannot start " plus the path. With the new lines `CloseWrite` closes 4 and stores -1, the branch sets the same error, and the destructor closes 3 while skipping the end that is already marked. If `::pipe` itself fails, both stored values are -1, `IsOpen` returns false, the error is still "no pipe for Xvfb", and the destructor closes nothing.

A general descriptor wrapper with move support would be the more reusable choice. This code has only one pipe, though, and it always needs both ends together at the start, so one class that owns the pair is shorter and leaves `ReadDisplayNumber` with its plain `int` parameter. No declaration in the header has to change, because the class and both functions are local to this source. `pid_` is still stored before the wait, so a server that never answers is still known to the object.

The tests that use `VirtualDisplay` rely on `Available`, `Error` and `XvfbInstalled`, and those should give the same results as before. A test for this work should pin down that, with `DISPLAY` unset and Xvfb installed, a display becomes available and the process has the same number of open descriptors before construction and after destruction. A second useful case puts an executable named `Xvfb` that exits at once on the `PATH` and expects "Xvfb did not come up" well before the timeout. That case would fail if the parent ever kept its write end open.

@@ -38,6 +38,35 @@
     return {};
 }
 
+// A pipe that closes its ends when it goes out of scope, except those that were closed before.
+class Pipe {
+public:
+    Pipe() {
+        if (::pipe(fds_) != 0) fds_[0] = fds_[1] = -1;
+    }
+    ~Pipe() {
+        CloseRead();
+        CloseWrite();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    // Whether the pipe could be made; asked before either end is closed.
+    bool IsOpen() const { return fds_[0] >= 0; }
+    int ReadEnd() const { return fds_[0]; }
+    int WriteEnd() const { return fds_[1]; }
+    void CloseRead() { Close(fds_[0]); }
+    void CloseWrite() { Close(fds_[1]); }
+
+private:
+    static void Close(int& fd) {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+
+    int fds_[2];
+};
+
 // Reads the display number Xvfb writes once it accepts clients; -1 after `timeoutMs` or on end of file.
 int ReadDisplayNumber(int fd, int timeoutMs) {
     std::string text;
@@ -51,6 +80,27 @@
         text.append(buffer, size_t(n));
     }
     return std::atoi(text.c_str());
+}
+
+// The command line of a server with one screen, which writes its display number to `displayFd`.
+std::vector<std::string> ServerArguments(int width, int height, int displayFd) {
+    const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
+    return {"Xvfb", "-displayfd", std::to_string(displayFd), "-screen", "0", screen, "-nolisten", "tcp", "-noreset"};
+}
+
+// Runs in the forked child: becomes the server, or exits. It must not allocate, since another thread
+// may have held the allocator's lock during the fork.
+[[noreturn]] void ExecServer(const std::string& xvfb, char* const* argv, pid_t parent) {
+    // The server goes with the process that started it, even one that crashed or was killed.
+    ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+    // If the parent died before prctl took effect, no signal will come; the changed parent id
+    // shows it.
+    if (::getppid() != parent) ::_exit(1);
+    const int devNull = ::open("/dev/null", O_WRONLY);
+    ::dup2(devNull, STDOUT_FILENO);
+    ::dup2(devNull, STDERR_FILENO);
+    ::execv(xvfb.c_str(), argv);
+    ::_exit(127);
 }
 
 }  // namespace
@@ -67,16 +117,14 @@
         error_ = "Xvfb is not installed (Debian package xvfb)";
         return;
     }
-    int pipeFds[2];
     // These pipe ends stay open across execv, so the server can write to the descriptor whose
     // number it is given.
-    if (::pipe(pipeFds) != 0) {
+    Pipe displayPipe;
+    if (!displayPipe.IsOpen()) {
         error_ = "no pipe for Xvfb";
         return;
     }
-    const std::string fd = std::to_string(pipeFds[1]);
-    const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
-    std::vector<std::string> args = {"Xvfb", "-displayfd", fd, "-screen", "0", screen, "-nolisten", "tcp", "-noreset"};
+    std::vector<std::string> args = ServerArguments(width, height, displayPipe.WriteEnd());
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -84,30 +132,19 @@
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
     if (pid == 0) {
-        // The server goes with the process that started it, even one that crashed or was killed.
-        ::prctl(PR_SET_PDEATHSIG, SIGTERM);
-        // If the parent died before prctl took effect, no signal will come; the changed parent id
-        // shows it.
-        if (::getppid() != parent) ::_exit(1);
-        ::close(pipeFds[0]);
-        const int devNull = ::open("/dev/null", O_WRONLY);
-        ::dup2(devNull, STDOUT_FILENO);
-        ::dup2(devNull, STDERR_FILENO);
-        ::execv(xvfb.c_str(), argv.data());
-        ::_exit(127);
+        displayPipe.CloseRead();
+        ExecServer(xvfb, argv.data(), parent);
     }
-    ::close(pipeFds[1]);
+    displayPipe.CloseWrite();
     // The parent's write end is closed by now; otherwise a server that dies early would not show
     // as end of file.
     if (pid < 0) {
-        ::close(pipeFds[0]);
         error_ = "cannot start " + xvfb;
         return;
     }
     // Stored before the wait, so the destructor also stops a server that never answers.
     pid_ = pid;
-    const int number = ReadDisplayNumber(pipeFds[0], 10000);
-    ::close(pipeFds[0]);
+    const int number = ReadDisplayNumber(displayPipe.ReadEnd(), 10000);
     if (number < 0) {
         error_ = "Xvfb did not come up";
         return;  // the destructor stops it
